SunBurst draws its rings with the same width at any depth, so an outer ring covers far more area than an inner one. Two nodes of equal weight at different depths therefore look unequal, and one long, narrow branch makes the whole drawing larger.

Let the user choose the ring widths through an optional parameter "ring_widths". "even" is the default and keeps today's drawing. "equal-area" gives each ring the area of the root's disc. "fitted" narrows rings whose sectors take little of the turn. Labels must follow the chosen widths, and an unknown choice must be refused with a message.

The present code has one constant for the geometry of rings, `RingWidth`. `draw` computes the inner radius as `tree.depth[i] * RingWidth` and the outer radius as that plus `RingWidth`. `labelWidth` and `labelPath` repeat the first product and add half a ring to reach the middle, and the label height is `0.8 * RingWidth`. The layout therefore has a single radial scale, and the user has no say in it.

The cost shows in areas. The root's disc has radius 10 and covers 100π. The ring at depth 1 runs from 10 to 20 and covers 300π, and the ring at depth 3 runs from 30 to 40 and covers 700π. A node that holds a quarter of the total weight gets a sector of about 236 at depth 1 and about 550 at depth 3. The angles are correct, but a reader who compares areas is misled about the weights.

The second cost is empty space. A branch much deeper than the rest adds 10 to the radius for each of its levels, even when its sectors take only a few degrees there. The well-filled inner rings then shrink on screen to make room for rings that are almost empty.

I want a parameter with three named choices rather than a free number such as a shrink factor. A factor makes the user search for a good value, and no constant factor gives equal areas, because the widths that do so follow a square root. Names also fit `TreeLayoutParameter`, whose `choices` field exists for this kind of setting, so a host that builds its controls from the traits can probably offer the new parameter without further work.

For "equal-area" the boundary after depth d is `RingWidth` times the square root of d + 1. The area between two successive boundaries is then 100π at any depth, the same as the disc. At depth 1 the ring runs from 10 to about 14.14, and at depth 3 from about 17.32 to 20. The quarter-weight sector from above now covers about 78.5 in both rings. The area of a sector becomes a measure of weight across the whole drawing, which is the reason to have this choice.

For "fitted" I sum the spans of the sectors at each depth and make the ring as wide as the share of the full turn that they take. Suppose depth 1 fills the turn, depth 2 takes half of it and depth 3 takes a twentieth. The present radii are 10, 20, 30 and 40. With "fitted" they become 10, 20, 25 and 27. The last ring would be only 0.5 wide by its share, so a floor of a fifth of `RingWidth` keeps it at 2. Without that floor, a level of zero-weight nodes would collapse to a ring of no width.

I considered computing the radii directly in each place from the depth. That works for "even" and "equal-area", but "fitted" depends on all the rings inside the one being drawn, so it needs a running sum. One table, `radii_`, serves the three choices: ring d lies between entries d and d + 1. It also means that the outer radius of a ring and the inner radius of the next are the same double, so rings meet without a rounding gap between them.

The table can only be built once the angles are known, because "fitted" reads `span_`. I fill it right after the angle pass has finished and the run has not been cancelled, before any property is touched. The pass over the nodes is serial and linear, and the table needs one double per level and one more. I accept that small extra pass for the default choice too, because the alternative is a second code path for the same radii.

The default must give exactly today's numbers. The boundaries for "even" are integer multiples of 10, which doubles hold exactly at any realistic depth, so the difference of two neighbours is exactly 10 and their mean is exactly the old middle radius. The label height stays 8, the root's label path still runs from -8 to 8, and the threshold for having a label stays at 1.

Labels have to follow the ring they sit in, otherwise a label 8 high would spill over a ring about 2.68 wide. With `ringOf` the label code takes the ring's own width and middle radius. For the quarter-weight node at depth 3, "equal-area" gives a label height of about 2.14 and a width of about 26.4, where "even" gives 8 and about 49.5. The rule that a sector needs a tenth of its ring's width to hold a label keeps its meaning, now measured against the actual ring.

The root needs no special case in the table. Its span is the full turn, so "fitted" gives it a share of 1, and the square root of 1 gives the same radius for "equal-area". With each choice the disc has radius 10 and an inner radius of 0, and that zero is what the code already tests to tell the disc from a ring.

The choice is read in `check`, so an unknown name is refused before the run writes anything. The message quotes the value and names the choices on offer, taken from the same list that the traits publish. `parameter` leaves its argument untouched when the key is absent or holds another type, so those cases fall back to "even", as the other optional parameters do. The enumerators of `RingWidths` stand in the order of the published names, and the comment beside them has to say so, because the position in the list selects the enumerator.

There is a limit at extreme depth. With "equal-area" a ring at depth one million is about 0.005 wide at a radius of 10000, where neighbouring floats are about 0.001 apart, so the outlines become rough there. I do not guard against that, since such rings are far too thin to see in either case. The public description of the layout still gives the ring as [d, d + 1] times the width, which holds for the default; its wording deserves a follow-up in that header.

Tests should first pin the default: a run without the parameter and a run with "even" give the same outlines, sizes and label paths. For "equal-area", two leaves of equal weight at depths 1 and 3 should have outlines of equal area, within a tolerance for float coordinates. For "fitted", an unbalanced tree should show the expected outermost radius, including a level that hits the floor. Finally, an unknown name should make the run fail with a message that contains it and leave the graph's properties as they were.

@@ -13,12 +13,31 @@
 
 namespace kst {
 
-// Parameters: "metric" (optional leaf weights). Rings are 10 wide; arcs are sampled at
+// Parameters: "metric" (optional leaf weights) and "ring_widths". The root's disc has radius 10;
+// the rings around it are
+//   "even" (the default): 10 wide each;
+//   "equal-area": each as large in area as the disc, so that equal weights cover equal areas
+//     at any depth;
+//   "fitted": 10 wide times the share of the turn that the ring's sectors take, at least 2, so
+//     that a few deep branches do not blow up the drawing.
+// Labels take their room from the ring they lie in. Arcs are sampled at
 // least every 5 degrees in trees up to 64 levels deep, more coarsely in deeper ones. A node of zero
 // weight gets a zero-angle sector (an outline of no area) at its place in the ring. A full ring (a
 // single child all the way round) is drawn as an outline that runs round the outer circle and back
 // round the inner one. O(n).
 namespace {
+
+// How wide the rings are, in the order of the choices of the parameter below.
+enum class RingWidths { Even, EqualArea, Fitted };
+
+TreeLayoutParameter ringWidthsParameter() {
+  return {.name = "ring_widths",
+          .help = "widths of the rings: all the same (even), each ring with the area of the "
+                  "root's disc (equal-area), or narrower where sectors take less of the turn "
+                  "(fitted)",
+          .defaultValue = "even",
+          .choices = {"even", "equal-area", "fitted"}};
+}
 
 // Sectors up to this angle find their mid direction by a series instead of calling sine and
 // cosine; the series' error there is below 1e-12.
@@ -83,13 +102,25 @@
                          p->getTypename() + ", not " + type;
           return false;
         }
+    // A choice of ring widths that is not on offer is refused too.
+    const TreeLayoutParameter widths = ringWidthsParameter();
+    std::string choice = widths.defaultValue;
+    parameter(widths.name, choice);
+    const auto known = std::find(widths.choices.begin(), widths.choices.end(), choice);
+    if (known == widths.choices.end()) {
+      errorMessage = "The parameter \"" + widths.name + "\" is \"" + choice + "\", not one of:";
+      for (const std::string& offered : widths.choices)
+        errorMessage += " \"" + offered + "\"";
+      return false;
+    }
+    ringWidths_ = RingWidths(known - widths.choices.begin());
     return TreeLayoutBase::check(errorMessage);
   }
 
   TreeLayoutTraits treeLayoutTraits() const override {
     return {.propertyAlgorithm = false,
             .drawing = TreeDrawing::Rings,
-            .parameters = {threadsParameter()}};
+            .parameters = {threadsParameter(), ringWidthsParameter()}};
   }
 
 protected:
@@ -114,6 +145,7 @@
         },
         [&](size_t done) { return ticker.reach(done); });
     if (!finished || !ticker.nextPhase()) return false;
+    radii_ = ringRadii();
 
     LayoutProperty* layout = graph->getLocalProperty(ViewLayout);
     SizeProperty* sizes = graph->getLocalProperty(ViewSize);
@@ -158,7 +190,7 @@
     pathSizes->setNodeValues(
         labelledNodes.data(), labelled.size(),
         [&](size_t k) {
-          return DoubleVector{labelWidth(labelled[k]), 0.8 * RingWidth};
+          return DoubleVector{labelWidth(labelled[k]), 0.8 * ringOf(labelled[k]).width()};
         },
         threadCount);
     straightenEdges(*layout);
@@ -203,13 +235,56 @@
     }
   }
 
+  // A fitted ring keeps at least this share of RingWidth, however little of the turn is taken.
+  static constexpr double MinRingShare = 0.2;
+
+  // The radii that bound the rings, from the centre outwards: the ring of depth d lies
+  // between entries d and d + 1, so that neighbouring rings meet exactly. Reads the sectors'
+  // angles, which must be divided already.
+  std::vector<double> ringRadii() const {
+    std::vector<double> taken; // by depth: the angle that its sectors take together
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+      const size_t d = tree.depth[i];
+      if (d >= taken.size()) taken.resize(d + 1, 0.0);
+      taken[d] += span_[i];
+    }
+    std::vector<double> radii(taken.size() + 1, 0.0);
+    for (size_t d = 0; d < taken.size(); ++d) {
+      switch (ringWidths_) {
+      case RingWidths::Even:
+        radii[d + 1] = double(d + 1) * RingWidth;
+        break;
+      case RingWidths::EqualArea:
+        // The area inside the boundary grows by that of the disc with every ring.
+        radii[d + 1] = std::sqrt(double(d + 1)) * RingWidth;
+        break;
+      case RingWidths::Fitted:
+        radii[d + 1] = radii[d] + RingWidth * std::clamp(taken[d] / FullTurn, MinRingShare, 1.0);
+        break;
+      }
+    }
+    return radii;
+  }
+
+  // The two radii of a ring; the root's disc is the ring whose inner radius is 0.
+  struct Ring {
+    double inner, outer;
+    double width() const { return outer - inner; }
+    double middle() const { return (inner + outer) / 2; }
+  };
+  // The ring that node i's sector lies in.
+  Ring ringOf(uint32_t i) const {
+    const size_t d = tree.depth[i];
+    return {radii_[d], radii_[d + 1]};
+  }
+
   // The width a label may take along the sector's mid arc. A sector narrower than a tenth
   // of its ring's width has no room for a label: its label path and size stay empty.
   double labelWidth(uint32_t i) const {
-    const double r0 = tree.depth[i] * RingWidth;
-    return r0 > 0 ? 0.9 * (r0 + RingWidth / 2) * span_[i] : 1.6 * RingWidth;
-  }
-  bool hasLabel(uint32_t i) const { return labelWidth(i) >= 0.1 * RingWidth; }
+    const Ring ring = ringOf(i);
+    return ring.inner > 0 ? 0.9 * ring.middle() * span_[i] : 1.6 * ring.outer;
+  }
+  bool hasLabel(uint32_t i) const { return labelWidth(i) >= 0.1 * ringOf(i).width(); }
 
   // Fills `arc` with the directions of node i's arc points. The points come from a rotation
   // recurrence from the start direction; the end direction is not turned but computed from
@@ -257,7 +332,7 @@
   // Node i's ring sector: outline, centre on the mid arc, bounding box. Radii and directions
   // are finite, so the points are.
   Sector draw(uint32_t i, Arc& arc) const {
-    const double r0 = tree.depth[i] * RingWidth, r1 = r0 + RingWidth;
+    const auto [r0, r1] = ringOf(i);
     const bool full = span_[i] >= FullTurn * (1 - 1e-12);
     turnArc(i, arc);
     const size_t segments = arc.segments;
@@ -296,11 +371,14 @@
   // when the sector has no room for one.
   CoordVector labelPath(uint32_t i, Arc& arc) const {
     if (!hasLabel(i)) return CoordVector();
-    const double r0 = tree.depth[i] * RingWidth;
-    if (r0 == 0) return {Coord(float(-0.8 * RingWidth), 0, 0), Coord(float(0.8 * RingWidth), 0, 0)};
+    const Ring ring = ringOf(i);
+    if (ring.inner == 0) {
+      const float reach = float(0.8 * ring.outer);
+      return {Coord(-reach, 0, 0), Coord(reach, 0, 0)};
+    }
     turnArc(i, arc);
     const size_t segments = arc.segments;
-    const double rm = r0 + RingWidth / 2;
+    const double rm = ring.middle();
     const bool upper = midDirection(i, arc).s > 0; // read left to right: clockwise on the top
     CoordVector path(segments + 1);
     for (size_t k = 0; k <= segments; ++k) {
@@ -310,6 +388,8 @@
     return path;
   }
 
+  RingWidths ringWidths_ = RingWidths::Even; // as `check` read it
+  std::vector<double> radii_;                // see ringRadii
   double step_ = 0;
   LargeArray<double> start_, span_;
 };
